The speech engine tests set pitch and speed, but they never set the volume and never send text that is already phonetic. They also leave out a reader that fails, and the rate, semitone and prosody settings when the engine has no voice data. A regression in any of these would go unnoticed.

Please add tests that compare the played samples and the reported endings with what the engine's interface promises. They should also cover a text delivered in small pieces, and an engine made after a shutdown must start at normal volume again.

The engine's interface offers more than typed text, pitch and speed. It has a volume in percent, three voice controls that need voice data, requests whose text is already PhoneticText, and requests whose text comes from a reader. The interface states what each of them must do, and those statements are precise enough to test on the fake device, which records the samples and rate of each stretch. I want the tests to hold the engine to them.

The test that makes an engine again after a shutdown shows the weakness well. It speaks kOneSentence with one engine, shuts it down, speaks with a second, and then only checks that WriteCount() is 2. Suppose a volume of 0 leaked from the first engine into the second. The second engine would write one stretch of silence, the count would still be 2, and the test would pass.

Two helpers come first, because most of the new cases ask the same question: does this utterance sound like that one? PlayedBy speaks a SpeechRequest, waits for one more message than before, and returns the stretches written since it began. ExpectSamePlayback compares two such results by stretch count, rate and samples. SpeakAndWait stays as it is, since it takes plain text and returns nothing, which suits the tests that inspect the device themselves.

PlayedBy takes the message count and the write count before it speaks, so earlier utterances in the same test do not disturb it. It uses EXPECT_TRUE for the wait, because gtest's ASSERT macros cannot be used in a function that returns a value. If the wait times out, the failure is still recorded, and the comparison that follows probably fails as well.

For the volume, the interface promises a percentage from 0 to 200, with larger values taken as 200 and 100 leaving the samples as rendered. The scaling rounds to nearest and saturates at full scale. I render kOneSentence once at the default and then play it at 0, 50, 200, 500 and finally 100. Each run must keep the stretch count, the sample count and the rate, so the test also catches a volume that changes the timing.

The expected value is kept in hundredths of a sample, so that one formula covers all five percentages. The rendered sample times the applied percentage is clamped to the 16-bit range times 100, and the played sample times 100 may differ from it by at most 50. At 0, 100 and 200 percent the exact value is a whole sample, so the tolerance admits just that one value. At 50 percent an odd sample lies halfway between two integers, and both neighbours are accepted, because rounding to nearest does not say which way a half goes.

Two values show how this works. A rendered sample of 20000 at 500 percent is applied as 200, which gives 4000000 hundredths. The clamp brings that down to 3276700, so the played sample has to be 32767. A rendered sample of -3001 at 50 percent gives -150050, so -1500 and -1501 both pass, while -1499 is 150 away and fails. The present tests never call SetVolume, so a wrong result for either sample would pass today.

The volume also has a timing rule: it is read once per stretch and applies to later stretches. I test this by holding playback with SetAutoFinish(false). The text is first played undisturbed to get a reference. In the second utterance I set the volume to 0 while the first stretch is held, and back to 100 while the second is held. The first and third stretches must equal their references, and the second must be zeros of the same length. With automatic finishing, the calls would race the worker and the test would be unreliable.

SetRate, SetSemitones and SetProsody are documented as doing nothing when EngineServices has no voice data, and the fixture's services probably leave that pointer null, as its default is. I call the three settings one after another and compare the playback with the reference each time. A failure then points at the setting that was just switched on. Testing their effect with voice data would need a fake for that data, and that is a larger job than these promises call for.

A phonetic request must be planned and rendered as it stands. The natural reference is the same text spoken normally, so I transcribe kThreeSentences with TranscribeText and send the result with phonetic set to true. Both utterances must give the same three stretches. This ties the two entry paths together without writing any phonetic notation into the test, where it would break whenever the transcription rules changed.

The long-text test that follows the new request cases uses a reader, but its concern is how far reading runs ahead of speech. It does not show that a text survives being cut into pieces. I therefore speak a UTF-8 sentence pair whole, and then through a reader that hands out 1 byte or 7 bytes at a time. With 1 byte per call, every two-byte letter, such as those in the first word, is split between two calls. A decoder that judged each piece by itself would reject the text or lose letters, and the samples would then differ from the whole text.

For a failing reader I return -1 from the first call and expect the ending kFailed with a failure text that is not empty. I do not pin the wording, because the interface does not fix a text for read errors. The next utterance must then end as kDone with an empty failure and play its single stretch. That second half matters because an error string kept from the failed request could otherwise reach a later, successful result.

In the test with two engines I set the volume to 0 just before the shutdown and compare the samples of the two stretches at the end. The count check becomes an ASSERT_EQ, because the comparison indexes both stretches and must not run when one is missing. The pitch check between the engines stays as it is.

I also add the standard headers that the new code needs: algorithm for std::clamp, std::min and std::copy_n, cstddef for the size types, cstdlib for std::abs and utility for std::move. The summary at the top of the tests names the new subjects as well. Nothing in the engine has to change, since each expectation comes from what its interface already promises.

@@ -4,18 +4,23 @@
  * its own members, counts utterances and forwards each rendered segment to an optional hook. It
  * also shuts the engine down after every test, since only one engine may exist at a time. Tests
  * cover creation and its failures, settings, the message each utterance posts, stopping at
- * different points, playback failures, streamed input and shutdown.
+ * different points, playback failures, volume, the voice controls without voice data, phonetic and
+ * streamed input, and shutdown.
  */
 #include "engine/speech_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_thread.h"
@@ -47,6 +52,16 @@
   std::size_t n = 0;
   while (synth::PlanStretch(phonetic, position, list) != 0) ++n;
   return n;
+}
+
+// Checks that two utterances sounded the same: as many stretches, with equal rates and samples.
+void ExpectSamePlayback(const std::vector<test::WrittenStretch>& actual,
+                        const std::vector<test::WrittenStretch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rate, expected[i].rate) << "stretch " << i;
+    EXPECT_EQ(actual[i].samples, expected[i].samples) << "stretch " << i;
+  }
 }
 
 class SpeechEngine : public testing::Test {
@@ -81,6 +96,17 @@
     const auto before = window_.Count();
     SpeakText(text, &window_, kSpeechDoneMessage);
     ASSERT_TRUE(window_.WaitFor(before + 1, kPatience));
+  }
+
+  // Speaks request, waits for its message and returns the stretches this utterance wrote.
+  std::vector<test::WrittenStretch> PlayedBy(SpeechRequest request) {
+    const auto posted = window_.Count();
+    const auto writes = audio_.WriteCount();
+    SpeakRequest(std::move(request), &window_, kSpeechDoneMessage);
+    EXPECT_TRUE(window_.WaitFor(posted + 1, kPatience));
+    auto written = audio_.Written();
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(writes));
+    return written;
   }
 
   test::FakeUnitStore units_;
@@ -324,6 +350,52 @@
   EXPECT_EQ(written[0].rate, 22050u);
   EXPECT_EQ(written[1].rate, 33075u);
   EXPECT_EQ(written[2].rate, 11025u);
+}
+
+TEST_F(SpeechEngine, TheVolumeScalesTheSamplesInPercent) {
+  const SpeechRequest sentence{kOneSentence, library::TextEncoding::kCp1254, {}, false};
+  Create();
+  const auto normal = PlayedBy(sentence);
+  ASSERT_EQ(normal.size(), 1u);
+  const auto& rendered = normal[0].samples;
+  // 500 is above the range and taken as 200; 100 at the end brings the rendered samples back.
+  for (const unsigned percent : {0u, 50u, 200u, 500u, 100u}) {
+    SetVolume(percent);
+    const auto played = PlayedBy(sentence);
+    ASSERT_EQ(played.size(), 1u) << percent;
+    EXPECT_EQ(played[0].rate, normal[0].rate) << percent;
+    const auto& samples = played[0].samples;
+    ASSERT_EQ(samples.size(), rendered.size()) << percent;
+    const int applied = static_cast<int>(std::min(percent, 200u));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // In hundredths of a sample, so that rounding to nearest is a distance of at most 50.
+      const int exact = std::clamp(rendered[i] * applied, -32768 * 100, 32767 * 100);
+      ASSERT_LE(std::abs(samples[i] * 100 - exact), 50) << percent << " percent, sample " << i;
+    }
+  }
+}
+
+TEST_F(SpeechEngine, AVolumeChangeTakesEffectWithTheNextStretch) {
+  Create();
+  const auto alone = PlayedBy({kThreeSentences, library::TextEncoding::kCp1254, {}, false});
+  ASSERT_EQ(alone.size(), 3u);
+  // Held writes, so that each change lands between two stretches.
+  audio_.SetAutoFinish(false);
+  SpeakText(kThreeSentences, &window_, kSpeechDoneMessage);
+  ASSERT_TRUE(audio_.WaitForWrites(4, kPatience));
+  SetVolume(0);
+  audio_.Finish();
+  ASSERT_TRUE(audio_.WaitForWrites(5, kPatience));
+  SetVolume(100);
+  audio_.Finish();
+  ASSERT_TRUE(audio_.WaitForWrites(6, kPatience));
+  audio_.Finish();
+  ASSERT_TRUE(window_.WaitFor(2, kPatience));
+  const auto written = audio_.Written();
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[3].samples, alone[0].samples);
+  EXPECT_EQ(written[4].samples, std::vector<std::int16_t>(alone[1].samples.size()));
+  EXPECT_EQ(written[5].samples, alone[2].samples);
 }
 
 TEST_F(SpeechEngine, ASpeedChangeTakesEffectWithTheNextVowel) {
@@ -349,6 +421,20 @@
   EXPECT_LT(slow, fast);
   EXPECT_LT(slow, mixed);
   EXPECT_LT(mixed, fast);
+}
+
+TEST_F(SpeechEngine, TheVoiceControlsDoNothingWithoutVoiceData) {
+  // The fixture's services hold no voice data. The settings add up, one more before each run.
+  const SpeechRequest sentences{kThreeSentences, library::TextEncoding::kCp1254, {}, false};
+  Create();
+  const auto alone = PlayedBy(sentences);
+  ASSERT_EQ(alone.size(), 3u);
+  SetRate(200);
+  ExpectSamePlayback(PlayedBy(sentences), alone);
+  SetSemitones(3.f);
+  ExpectSamePlayback(PlayedBy(sentences), alone);
+  SetProsody(true);
+  ExpectSamePlayback(PlayedBy(sentences), alone);
 }
 
 TEST_F(SpeechEngine, TranscriptionWhileSpeakingEqualsTheIdleResult) {
@@ -446,6 +532,53 @@
   EXPECT_EQ(window_.Results().back().ending, Ending::kStopped);
 }
 
+TEST_F(SpeechEngine, APhoneticRequestSoundsLikeTheTextItCameFrom) {
+  std::string text = kThreeSentences;
+  std::string phonetic;
+  TranscribeText(text, phonetic);
+  Create();
+  const auto spoken = PlayedBy({kThreeSentences, library::TextEncoding::kCp1254, {}, false});
+  ASSERT_EQ(spoken.size(), 3u);
+  ExpectSamePlayback(PlayedBy({phonetic, library::TextEncoding::kCp1254, {}, true}), spoken);
+}
+
+TEST_F(SpeechEngine, ATextReadInPiecesSoundsLikeTheWholeText) {
+  const std::string text = "\xC3\xBC\xC3\xA7 g\xC3\xBCn sonra geldi. Veli gitti.";
+  Create();
+  const auto whole = PlayedBy({text, library::TextEncoding::kUtf8, {}, false});
+  ASSERT_FALSE(whole.empty());
+  // Pieces of one byte cut every two-byte letter in half.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    std::size_t offset = 0;
+    SpeechRequest request;
+    request.encoding = library::TextEncoding::kUtf8;
+    request.reader = [&](char* data, std::size_t size) -> std::ptrdiff_t {
+      const std::size_t n = std::min({piece, size, text.size() - offset});
+      std::copy_n(text.data() + offset, n, data);
+      offset += n;
+      return static_cast<std::ptrdiff_t>(n);
+    };
+    ExpectSamePlayback(PlayedBy(request), whole);
+  }
+}
+
+TEST_F(SpeechEngine, AReadErrorFailsItsUtteranceAndNotTheNext) {
+  SpeechRequest broken;
+  broken.reader = [](char*, std::size_t) -> std::ptrdiff_t { return -1; };
+  Create();
+  PlayedBy(broken);
+  ASSERT_EQ(window_.Results().size(), 1u);
+  const UtteranceResult failed = window_.Results().back();
+  EXPECT_EQ(failed.ending, UtteranceResult::Ending::kFailed);
+  EXPECT_FALSE(failed.failure.empty());
+  const auto played = PlayedBy({kOneSentence, library::TextEncoding::kCp1254, {}, false});
+  EXPECT_EQ(played.size(), 1u);
+  ASSERT_EQ(window_.Results().size(), 2u);
+  const UtteranceResult next = window_.Results().back();
+  EXPECT_EQ(next.ending, UtteranceResult::Ending::kDone);
+  EXPECT_EQ(next.failure, "");
+}
+
 // A long text is read as it is spoken: when the first stretches play, only a little of the text
 // has been read, so memory does not grow with the text.
 TEST_F(SpeechEngine, ALongTextIsReadAsItIsSpoken) {
@@ -509,6 +642,8 @@
 TEST_F(SpeechEngine, AnEngineCanBeMadeAgainAfterShutdown) {
   Create();
   SpeakAndWait(kOneSentence);
+  // The volume ends with its engine; the next one starts at 100 again.
+  SetVolume(0);
   ShutdownSpeechEngine();
   // Between engines, a setting is dropped just as it is before creation.
   SetPitch(90);
@@ -516,7 +651,9 @@
   Create();
   SpeakAndWait(kOneSentence);
   // The fake device counts across both engines: one stretch each.
-  EXPECT_EQ(audio_.WriteCount(), 2u);
+  ASSERT_EQ(audio_.WriteCount(), 2u);
+  const auto written = audio_.Written();
+  EXPECT_EQ(written[1].samples, written[0].samples);
 }
 
 }  // namespace
